Text that arrives in decomposed Unicode loses its marks when it is written as Shift-JIS. A か followed by the combining voiced mark comes out as か and a question mark, although the code page has が. File names and contacts from systems that decompose their text suffer most.

`utf8ToSjis` should write such a pair as the single character the code page has. This covers voiced and semi-voiced kana, voiced iteration marks, Й, й, Ё, ё, ≠ and Å. A pair without such a character should come out as today. `cp932Holds` and the ISO-2022-JP checks should keep their answers.

The loop in `utf8ToSjis` reads one character with `nextUtf8` and asks `cp932Code` for its code. Nothing in the loop looks at the character that follows. That is fine for composed text, where が is the single character U+304C. It goes wrong for decomposed text, where the same letter is か, U+304B, followed by the combining mark U+3099.

Take the decomposed pair U+304B U+3099 as input. The first round finds か and writes the bytes 82 A9. The second round finds U+3099, for which the code page has no code, so `code` is 0 while `c` is not, and a question mark is written. The result is 82 A9 3F, which a reader sees as か with a stray question mark. The code page could have carried the letter exactly, as 82 AA.

The loss is also permanent. Once the text is in Shift-JIS, nothing tells this question mark from one that the user typed, so no later step can restore the voiced letter. The pair has to be joined before its first half is encoded, and that means inside the encoding loop or earlier.

I join pairs in a new reader, `nextComposed`, which the loop calls in place of `nextUtf8`. It reads a character, looks at the one after it, and returns the composed character with `pos` past both when the code page has one. Otherwise it returns the first character alone and leaves `pos` just after it. The rest of the loop still sees one character per round and needs no change.

`cp932Form` looks like a natural home at first, since it already turns foreign forms into the code page's own. It takes a single `char32_t`, however, and a composition needs two. `cp932Code` has the same limit for the same reason. The loop over the text is where both halves of a pair are at hand.

The Qt wrapper in the platform layer could normalise its text before encoding, but that would help only the callers that go through it. The address book calls `utf8ToSjis` directly, and so does the attachment name code. The standard library has no normalisation, and a general one would be far more than this needs, because only a few composed characters exist in the code page. A short table next to `Entry` covers them.

The table `kCompositions` holds base, mark and composed character, and it lists kana as hiragana only. A katakana letter stands 0x60 above the hiragana of the same sound, and the iteration marks U+309D and U+30FD keep the same distance. `composedForm` therefore subtracts 0x60 from a base in U+30A1 to U+30FE before the search and adds it back to the result. For ハ with U+309A, the base U+30CF is looked up as U+306F, the table gives U+3071, and the result is パ, U+30D1. The output changes from 83 6E 3F to 83 70.

That sharing has one awkward case. ヴ has a code, but its hiragana twin ゔ, U+3094, has none. The entry for う is needed so that ウ can find ヴ, so `composedForm` asks `cp932Holds` about the composed character and returns 0 when it is not held. Decomposed ゔ then still comes out as う and a question mark, 82 A4 3F, as it does now. Without that check the pair would shrink to a lone question mark and lose the letter too, which would be worse than today.

The entries outside kana are few. Й, й, Ё and ё are characters that canonical decomposition splits, and ≠ splits into an equals sign and U+0338. The letter A with U+030A needs more care, because its usual composed form U+00C5 is probably absent from the code page, while the ångström sign U+212B is present. Both decompose to the same pair, so I map the pair to U+212B. Reading the bytes back then gives U+212B, which looks the same to a person.

Broken input keeps its meaning. `nextUtf8` gives U+FFFD for a malformed byte and moves one byte, and U+FFFD is neither a base nor a mark in the table, so `nextComposed` never joins across it. A NUL character is not a base either, so it reaches the loop as 0 and is still written as byte 0. A mark at the start of the text has no letter before it and is read alone. When a letter carries two marks, the first may join it and the second is then read as a character of its own.

The look-ahead decodes the following character a second time when it is not ASCII. No mark in the table is below 0x80, so `nextComposed` checks the next byte first and skips the work before ASCII text. For Japanese text the cost is one extra decode and a scan of a short table per character. I accept that, since each character already goes through a lookup in `cp932Code`, and a plain loop matches how `cp932Form` searches its folds.

`cp932Holds` must not change its answer, because it judges one character. The escaping code asks it which characters to write as escapes, and the address book asks it about each character of a text. If it accepted U+3099, a mark with no letter to join would pass the check and then turn into a question mark. I leave the function alone and say in its comment that a mark is judged by its own code.

The ISO-2022-JP checks stay as they are for a similar reason. `firstCharacterNotInIso2022jp` passes each character of a cluster to `iso2022jpCarries`, and its answer concerns the text as it stands. Approving a decomposed pair there would be safe only if everything that later encodes the mail also composed it, which still has to be checked. A comment there records that the two characters are judged separately, so that nobody takes the difference from `utf8ToSjis` for an oversight.

A test should pin down that U+304B U+3099 gives 82 AA and that U+30CF U+309A gives 83 70. It should also cover ヴ from ウ, one Cyrillic letter, ≠, and A with U+030A reading back as U+212B. The negative cases matter as much: う with U+3099 must still give 82 A4 3F, a mark alone must give one question mark, and `cp932Holds` must still refuse U+3099. Text that is already composed should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 932 bytes and Unicode characters. Encoding computes ASCII, half-width
  * katakana and the user-defined area directly, and looks every other character up by binary search
- * in a table built once from cp932table, sorted by character with one code kept for each. Decoding
+ * in a table built once from cp932table, sorted by character with one code kept for each. Encoding
+ * a text also joins a letter and the combining mark after it (decomposed text, NFD) when the code
+ * page has the two as one character, through the short table kCompositions. Decoding
  * indexes cp932table by the lead's position in kLeads and the trail's column. The ISO-2022-JP
  * checks judge a character by the JIS X 0208 row of its code and work on whole grapheme clusters
  * from utf8.h.
@@ -24,6 +26,40 @@
     char32_t unicode;
     std::uint16_t code;
 };
+
+// A composed character with the letter and the combining mark that canonical decomposition (NFD)
+// splits it into.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The compositions that encoding looks for. Kana are listed as hiragana only, and composedForm
+// moves katakana onto them.
+constexpr Composition kCompositions[] = {
+    // Voiced, U+304B row.
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054},
+    // Voiced, U+3055 row.
+    {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E},
+    // Voiced, U+305F row. The small tsu, U+3063, stands between U+3062 and U+3064.
+    {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062}, {0x3064, 0x3099, 0x3065},
+    {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    // Voiced, U+306F row.
+    {0x306F, 0x3099, 0x3070}, {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076},
+    {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C},
+    // Semi-voiced, U+306F row.
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077},
+    {0x3078, 0x309A, 0x307A}, {0x307B, 0x309A, 0x307D},
+    // The vowel u (only its katakana, U+30F4, has a code) and the iteration mark.
+    {0x3046, 0x3099, 0x3094}, {0x309D, 0x3099, 0x309E},
+    // Cyrillic short i and io, capital and small.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    // The not-equal sign, and A with ring as the angstrom sign, the form the code page has.
+    {0x003D, 0x0338, 0x2260}, {0x0041, 0x030A, 0x212B}};
 
 // Trail byte of a column of cp932table: columns 0-0x3E are bytes 0x40-0x7E, and byte 0x7F is
 // skipped, so column 0x3F is 0x80 and column 0xBB is 0xFC.
@@ -102,6 +138,37 @@
     return 0;
 }
 
+// The one character that base and the combining mark after it make; 0 when they make none that
+// code page 932 has.
+char32_t composedForm(char32_t base, char32_t mark) {
+    // Katakana U+30A1-U+30FE stand 0x60 above the hiragana of the same sound, the iteration marks
+    // included, so they are looked up as hiragana and the result is moved back.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base - shift && entry.mark == mark) {
+            const char32_t composed = entry.composed + shift;
+            // U+3094 has no code while U+30F4 has one. Without a code the pair stays apart, so
+            // that at least the letter is kept.
+            return cp932Holds(composed) ? composed : 0;
+        }
+    return 0;
+}
+
+// Reads the character at pos as nextUtf8 does, but takes the combining mark after it along when
+// composedForm joins the two.
+char32_t nextComposed(std::string_view utf8, std::size_t& pos) {
+    const char32_t c = nextUtf8(utf8, pos);
+    // No mark is ASCII, so an ASCII byte ahead settles it without decoding.
+    if (pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80)
+        return c;
+    std::size_t after = pos;
+    const char32_t composed = composedForm(c, nextUtf8(utf8, after));
+    if (composed == 0)
+        return c;
+    pos = after;
+    return composed;
+}
+
 } // namespace
 
 char32_t cp932Form(char32_t c) {
@@ -137,7 +204,9 @@
 }
 
 bool cp932Holds(char32_t c) {
-    // U+0000 is tested apart because its code, 0, is the same value that means no code.
+    // U+0000 is tested apart because its code, 0, is the same value that means no code. A combining
+    // mark is judged by its own code here, even though utf8ToSjis may join it to the letter before
+    // it.
     return c == 0 || cp932Code(c) != 0;
 }
 
@@ -160,7 +229,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = nextUtf8(utf8, pos);
+        // Decomposed text is composed on the way, so that U+304B U+3099 is written as U+304C and
+        // not as U+304B and '?'.
+        const char32_t c = nextComposed(utf8, pos);
         const std::uint16_t code = cp932Code(c);
         // c == 0 is a real NUL and is written as byte 0, not as '?'.
         if (code == 0 && c != 0)
@@ -207,7 +278,8 @@
 std::string firstCharacterNotInIso2022jp(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         // The whole cluster is returned when any one of its characters is not carried, such as a
-        // carried letter with a mark that is not carried.
+        // carried letter with a mark that is not carried. The text is judged as it stands: a letter
+        // and its combining mark are two characters here, also where utf8ToSjis would join them.
         const std::size_t length = graphemeLength(utf8, pos);
         for (std::size_t i = pos; i < pos + length;)
             if (!iso2022jpCarries(nextUtf8(utf8, i)))
